The password tests cover `--password-file` with a single shape of file: Windows line ends and a second line after the password. The files people really make are plainer, with Unix line ends, one line alone, or no line end at all. A stray character or a lost last one in those would fail a login without a test noticing. Please cover these shapes too, including one where the database is named by `--target`. The tests should also pin down that a run leaves the password file as it was and does not show its second line in the output.

`PasswordFile` writes the same bytes for every case that uses `Way::File`: `kSecret`, then `"\r\nnot the password\r\n"`. This is a good hard case, because a reader has to drop the `\r` and ignore the second line. It is also the only shape the tests try. A file saved by an ordinary Linux editor ends its lines with `\n`, and one written with `printf` may have no line end at all. Nothing here shows that the password survives those.

The ways to go wrong differ by shape. Code that always chops two characters from the first line is right for `\r\n`, but it eats the last character of the password when the line ends with `\n`. Code that looks for a line end and cuts there may go wrong when there is none. I have no sign that the program does either, and I expect these cases to pass, since the password is the first line in each shape. The need is for coverage, not for a repair.

I let the case say what follows the password, through a new last member of `PasswordCase` called `afterPassword`. Its default member initializer is the present Windows text, so the rows that do not name it keep writing exactly the bytes they write today. Adding enumerators to `Way` is the other route that suggests itself, but the way of giving the password is still a file. The comparisons with `Way::File` would then have to accept several values. A plain string also keeps the exact bytes in sight in the table.

Four rows are enough. One has `\n` line ends with a second line, one has a single line ended by `\n`, and one has nothing after the password. The fourth repeats the single line with the database named by a target and `json` set, as `file_for_a_target` does for the Windows shape. All four go to the SQL Server endpoint, because its log shows the password that arrived. A refused PostgreSQL login would say less here: a damaged password is refused just as the wrong one is.

The existing check on the endpoint's log is already exact enough. It looks for `LOGIN7 password='` followed by `kSecret` and a closing quote, so a leftover `\r` or a missing last character makes it fail. Take the row `file_without_a_line_end`: its `afterPassword` is `""`, so the file holds the UTF-8 bytes of `kSecret` and no more. The row `file_of_unix_lines` holds `kSecret`, `\n`, `not the password`, `\n`. Under the present code both would have been written with `\r\n` and a second line, because `PasswordFile` takes nothing from the case.

I also want to pin two things about the file itself. It belongs to the user, so a run should leave its bytes alone, and its second line should not turn up in the output. The first needs the expected bytes in two places, so I move them into `PasswordFileText`, which both the writer and the check use. The check must not call `PasswordFile` to get the path, since that would write the file afresh and hide any change. It opens `password.txt` in `secrets` directly instead.

The comparison goes through `toStdString` on both sides, so a failure prints readable text. The search for `not the password` in the output proves nothing for the shapes with one line, but it holds there too, and a condition for it would only add noise. The block runs only for `Way::File`, because the other ways probably leave no such file to open.

The comment on `PasswordFile` says that the file has a second line, which stops being true for two of the shapes, so that remark has to go. The new comment on `PasswordFileText` says that the password comes first and that the case decides the rest. The new rows follow the same skip rule as the other SQL Server rows, provided `SetUp` decides by `server`, as I believe it does.

@@ -31,6 +31,9 @@
     bool json;      // --summary json
     int exitCode;
     const char* told;  // a text the messages hold
+    // What the password's file holds after the password: by default, the line
+    // ends of Windows and a second line.
+    const char* afterPassword = "\r\nnot the password\r\n";
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +45,14 @@
     {"target", Way::InTarget, Server::SqlServer, true, true, 1, "Message: Insert Done."},
     {"file", Way::File, Server::SqlServer, false, false, 1, "Message: Insert Done."},
     {"file_for_a_target", Way::File, Server::SqlServer, true, true, 1, "Message: Insert Done."},
+    {"file_of_unix_lines", Way::File, Server::SqlServer, false, false, 1, "Message: Insert Done.",
+     "\nnot the password\n"},
+    {"file_of_one_line", Way::File, Server::SqlServer, false, false, 1, "Message: Insert Done.",
+     "\n"},
+    {"file_of_one_line_for_a_target", Way::File, Server::SqlServer, true, true, 1,
+     "Message: Insert Done.", "\n"},
+    {"file_without_a_line_end", Way::File, Server::SqlServer, false, false, 1,
+     "Message: Insert Done.", ""},
     {"environment", Way::Environment, Server::SqlServer, false, true, 1, "Message: Insert Done."},
     {"prompt", Way::Prompt, Server::SqlServer, false, false, 1, "Message: Insert Done."},
     {"none_without_a_terminal", Way::None, Server::SqlServer, false, false, 2,
@@ -91,12 +102,19 @@
         return args;
     }
 
-    // The password's file, outside the program folder, with a second line.
+    // The bytes of the password's file: the password first, then what the
+    // case puts after it.
+    QByteArray PasswordFileText() const {
+        return (kSecret + QString::fromUtf8(GetParam().afterPassword)).toUtf8();
+    }
+
+    // Writes the password's file, outside the program folder; answers its path.
     QString PasswordFile() const {
         const QString path = secrets.filePath("password.txt");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((kSecret + "\r\nnot the password\r\n").toUtf8());
+        const QByteArray text = PasswordFileText();
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
 
@@ -163,6 +181,14 @@
         EXPECT_EQ(endpoint->Log().contains("LOGIN7 password='" + kSecret + "'"), given)
             << endpoint->Log().toStdString();
     }
+    // The password's file is the user's: the run leaves it as it was and
+    // does not show its second line.
+    if (c.way == Way::File) {
+        QFile file(secrets.filePath("password.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), PasswordFileText().toStdString());
+        EXPECT_FALSE(output.contains("not the password")) << output.toStdString();
+    }
     // What the run left in the program folder: the verdict files of an
     // import, the daily log's record of a refused login.
     EXPECT_EQ(QFile::exists(home + "/EXCEL/Book_Migrate_DUPLICATEVALUE.txt"), c.exitCode == 1);
